Rotation matrices and the Euler angles recovered from them lose accuracy in two situations. A small negative angle is not the exact opposite of its positive counterpart: -0.00001 degrees about z gives no rotation at all, while 0.00001 does. When x is within a few hundredths of a degree of 90 or 270, recovered x is imprecise, and y and z can collapse into one turn although they are still distinguishable. Opposite z angles should give exactly mirrored matrices, and angles near the pole should round-trip closely. Quarter turns must stay exact, and true gimbal lock must still report z as 0.

Two separate losses are involved here, one when a matrix is built from angles and one when angles are read back from a matrix. They share a root: intermediate values pass through single precision, or through a function that is badly conditioned, at the point where the digits matter most. I treat them together because a round trip is only as good as its weaker half.

On the way in, the cs lambda in Rotation calls Wrap360 on the raw angle before it takes sine and cosine. For negative angles Wrap360 adds 360 in float. Floats just below 360 are about 0.00003 apart, so every small negative angle is snapped to that coarse grid. A positive angle of the same size needs no addition and keeps all its digits, and this is why the two directions disagree.

Take -0.00001 degrees about z. The sum rounds to 360, the half-open check turns that into 0, and the quarter-turn shortcut returns cosine 1 and sine 0, so the matrix is the identity. The angle 0.00001 gives a sine of about 1.745e-7. With -0.1 the effect is milder but still present: the wrapped value is about 359.899994, so the matrix turns by roughly -0.100006 degrees, and its sine is about -0.00174543 where the positive angle gives 0.00174533.

Wrapping in double would shrink this error, but the sine and cosine would still be evaluated near a full turn for one sign and near zero for the other. I prefer to reduce the angle to the nearest quarter turn with std::remquo. The remainder is exact, it lies between -45 and 45 degrees, and negating the input negates the remainder. The sine of -a is then the negative of the sine of a, and the cosine is the same.

This reduction also makes the four exact comparisons unnecessary. A quarter turn leaves a remainder of 0, whose sine and cosine are exactly 0 and 1, and the quarter count then swaps and negates them. remquo reports at least the low three bits of the quotient with its sign, and I need two of them. A count of -1 has the same low two bits as 3, so -90, 270 and 630 all give cosine 0 and sine -1, as they do now.

Signed zeros need a little care. remquo returns -0 for an input of -90, and plain negation of a zero would also produce -0. The present shortcuts hand out positive zeros, and std::atan2 distinguishes the two, so I reset a zero remainder to plain 0 and subtract from 0 instead of negating. The cosines and sines of quarter turns then match today's values down to the sign of zero.

The nine entries in Rotation are currently formed from float factors, so the factors, the products and the sums can each be rounded. I keep ca, sa and the others in double and round each finished entry once. The formulas stay the same. For angles that are not quarter turns the last digits of an entry can move slightly, which a caller comparing exact values would notice.

On the way out, the first problem is std::asin. Near 90 degrees the sine hardly changes with the angle, so one float step in m[1][2] corresponds to a large step in x. For x = 89.97 the stored sine rounds to about 0.99999988, and asin gives about 89.972. The information is not lost from the matrix, however: m[1][0] and m[1][1] are cos(x) times the sine and cosine of z, and their length still holds a small cosine with full relative precision. Using std::atan2 on the sine and that length gives x close to 89.97, and the clamp can go because atan2 accepts a sine slightly above 1.

The second problem is the lock test itself. It compares the sine with 0.9999999, and the float just below 1 is already above that limit. Rotation({89.98, 50, 20}) stores that float, so ToEulerDegrees takes the lock branch and returns about 89.98, 30 and 0. At x = 89.99 the sine rounds to 1 and the result is 90, 30 and 0. Both matrices still separate y from z. With the decision based on the cosine, which is about 0.00035 and 0.00017 in these cases, they come back as approximately 89.98, 50, 20 and 89.99, 50, 20.

Simply lowering the limit would be wrong for matrices that are products of other rotations. Those probably carry noise of around 1e-7 in each entry, and reading y from two entries that are both scaled by cos(x) magnifies it. If z is read independently from two other small entries, the errors in y and z do not cancel, and the rebuilt rotation can be visibly off. So when the cosine is below kNearLockCos, 1e-2, I first undo the recovered y. The top row then holds cos(z) and -sin(z) at full length, and z compensates for whatever error y has.

I do not use that form everywhere. Away from the pole the direct atan2 on m[1][0] and m[1][1] is accurate, and it returns a clean 0 when z is 0, because m[1][0] is then a zero. The compensated form subtracts two rounded products and could leave a tiny residue instead. Keeping the direct form outside the narrow band avoids that change for ordinary orientations.

Some lock limit has to remain. At exactly 90 degrees both small entries are 0, and only the difference of y and z exists. I set kLockCos to 1e-5, which is about 0.0006 degrees from the pole and well above the noise I expect from a few matrix products. Rotation({90, 50, 20}) still comes back as 90, 30 and 0. A very long chain of products could drift further, and whether such chains occur still has to be checked.

Wrap360 is then needed only for recovered angles. It should take a double, add the turn in double and convert to float at the end, followed by the check that maps 360 to 0. The atan2 calls for y and z also receive floats today, which selects the float overload and rounds the angle in radians before it is converted to degrees. Reading the entries as doubles removes that step, and the opening comment has to stop saying that incoming angles are wrapped.

Tests should pin down that Rotation({0, 0, -a}) equals the transpose of Rotation({0, 0, a}) exactly for a = 0.00001 and a = 0.1, and that -90, 270 and 630 give identical matrices. For recovery, 89.97, 89.98 and 89.99 with y 50 and z 20 should return within a small tolerance, as should their counterparts just above 270, while x = 90 must still give y 30 and z 0. A transform test already rebuilds a matrix from recovered angles and is a natural place for these cases. A product of two rotations that ends near the pole deserves a case too, comparing rebuilt matrices instead of individual angles.

@@ -2,7 +2,8 @@
  * Builds and applies affine transforms, with the translation in the last column and rotation and
  * scale in the upper-left 3x3. TRS composes translation, rotation and scale, InverseTRS undoes
  * them in reverse order, and ToEulerDegrees recovers angles from the products that Rotation
- * writes. Angles are wrapped into [0, 360) both on the way in and on the way out.
+ * writes. Incoming angles are reduced without rounding, the entries of a rotation are worked out
+ * in double and rounded to float once, and recovered angles are wrapped into [0, 360).
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -15,13 +16,19 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-float Wrap360(float degrees) {
-    float d = std::fmod(degrees, 360.0f);
+// Limits on cos(x) when angles are recovered. Below kLockCos, about 0.0006 degrees from the pole,
+// y and z cannot be told apart from rounding noise. Below kNearLockCos, about 0.6 degrees from it,
+// they can, but z has to make up for the noise in y.
+constexpr double kLockCos = 1e-5;
+constexpr double kNearLockCos = 1e-2;
+
+float Wrap360(double degrees) {
+    double d = std::fmod(degrees, 360.0);
     // fmod keeps the sign of its argument: -450 gives -90, and adding a turn makes it 270.
-    if (d < 0) d += 360.0f;
-    // Tiny negative angles wrap to 360 in float; keep the range half-open.
-    if (d >= 360.0f) d = 0.0f;
-    return d;
+    if (d < 0) d += 360.0;
+    // Tiny negative angles round to 360 in float; keep the range half-open.
+    float f = static_cast<float>(d);
+    return f >= 360.0f ? 0.0f : f;
 }
 
 }  // namespace
@@ -43,51 +50,44 @@
 }
 
 Matrix4x4 Matrix4x4::Rotation(Vector3 e) {
-    // Exact values for the quarter turns keep mirrored sprites exactly mirrored.
-    auto cs = [](float deg, float& c, float& s) {
-        // Wrapping first lets the exact comparisons catch equivalent angles as well, such as -90
-        // and 630 for 270.
-        float w = Wrap360(deg);
-        if (w == 0.0f) {
-            c = 1;
-            s = 0;
-            return;
+    // Quarter turns leave a rest of 0 and so get exact values, which keeps mirrored sprites
+    // exactly mirrored.
+    auto cs = [](float deg, double& c, double& s) {
+        // remquo is exact and symmetric: -a leaves the opposite rest of a, however small a is.
+        int quarters = 0;
+        double rest = std::remquo(static_cast<double>(deg), 90.0, &quarters);
+        // -90 leaves -0; a plain 0 keeps negative zeros out of the results.
+        if (rest == 0) rest = 0;
+        c = std::cos(rest * kDegToRad);
+        s = std::sin(rest * kDegToRad);
+        // The low two bits give the quadrant for negative counts too, as -1 matches 3. Subtracting
+        // from 0, unlike negating, leaves a zero positive.
+        if (quarters & 1) {
+            double previous = c;
+            c = 0 - s;
+            s = previous;
         }
-        if (w == 90.0f) {
-            c = 0;
-            s = 1;
-            return;
+        if (quarters & 2) {
+            c = 0 - c;
+            s = 0 - s;
         }
-        if (w == 180.0f) {
-            c = -1;
-            s = 0;
-            return;
-        }
-        if (w == 270.0f) {
-            c = 0;
-            s = -1;
-            return;
-        }
-        double r = static_cast<double>(w) * kDegToRad;
-        c = static_cast<float>(std::cos(r));
-        s = static_cast<float>(std::sin(r));
     };
     // The suffixes a, b and c stand for the x, y and z angles; the entries below are Ry * Rx * Rz
     // multiplied out.
-    float ca, sa, cb, sb, cc, sc;
+    double ca, sa, cb, sb, cc, sc;
     cs(e.x, ca, sa);
     cs(e.y, cb, sb);
     cs(e.z, cc, sc);
     Matrix4x4 r;
-    r.m[0][0] = cb * cc + sb * sa * sc;
-    r.m[0][1] = -cb * sc + sb * sa * cc;
-    r.m[0][2] = sb * ca;
-    r.m[1][0] = ca * sc;
-    r.m[1][1] = ca * cc;
-    r.m[1][2] = -sa;
-    r.m[2][0] = -sb * cc + cb * sa * sc;
-    r.m[2][1] = sb * sc + cb * sa * cc;
-    r.m[2][2] = cb * ca;
+    r.m[0][0] = static_cast<float>(cb * cc + sb * sa * sc);
+    r.m[0][1] = static_cast<float>(-cb * sc + sb * sa * cc);
+    r.m[0][2] = static_cast<float>(sb * ca);
+    r.m[1][0] = static_cast<float>(ca * sc);
+    r.m[1][1] = static_cast<float>(ca * cc);
+    r.m[1][2] = static_cast<float>(-sa);
+    r.m[2][0] = static_cast<float>(-sb * cc + cb * sa * sc);
+    r.m[2][1] = static_cast<float>(sb * sc + cb * sa * cc);
+    r.m[2][2] = static_cast<float>(cb * ca);
     return r;
 }
 
@@ -150,25 +150,33 @@
 
 Vector3 Matrix4x4::ToEulerDegrees() const {
     constexpr double kRadToDeg = 180.0 / std::numbers::pi;
-    // Rotation stores -sin(x) here. Rounding can push it slightly past 1, where asin would return
-    // NaN, hence the clamp.
-    double sx = -static_cast<double>(m[1][2]);
-    if (sx > 1) sx = 1;
-    if (sx < -1) sx = -1;
-    double x = std::asin(sx);
+    auto at = [this](int row, int col) { return static_cast<double>(m[row][col]); };
+    // Rotation stores -sin(x) in m[1][2], and cos(x) times the sine and cosine of z beside it. Near
+    // 90 degrees the sine hardly changes, so asin would be coarse where the cosine is still precise.
+    double cosX = std::hypot(at(1, 0), at(1, 1));
+    double x = std::atan2(-at(1, 2), cosX);
     double y, z;
-    if (std::abs(sx) < 0.9999999) {
-        // Both arguments carry the factor cos(x), which is positive here because asin keeps x
-        // between -90 and 90 degrees, so it cancels and the quadrant stays right.
-        y = std::atan2(m[0][2], m[2][2]);
-        z = std::atan2(m[1][0], m[1][1]);
+    if (cosX >= kLockCos) {
+        // Both arguments carry the factor cos(x), which is positive here because cosX is a length
+        // and keeps x between -90 and 90 degrees, so it cancels and the quadrant stays right.
+        y = std::atan2(at(0, 2), at(2, 2));
+        if (cosX < kNearLockCos) {
+            // Undoing y leaves cos(z) and -sin(z) in the top row at full length, so an error in y
+            // is balanced by z instead of adding to a second one.
+            double cy = std::cos(y);
+            double sy = std::sin(y);
+            z = std::atan2(sy * at(2, 1) - cy * at(0, 1), cy * at(0, 0) - sy * at(2, 0));
+        } else {
+            // Accurate away from the pole, and a z of 0 comes back without a residue.
+            z = std::atan2(at(1, 0), at(1, 1));
+        }
     } else {
         // Gimbal lock: put the whole turn on y.
-        y = std::atan2(-m[2][0], m[0][0]);
+        y = std::atan2(-at(2, 0), at(0, 0));
         // With x at 90 only y - z can be recovered: y 50 and z 20 come back as y 30 and z 0.
         z = 0;
     }
-    auto deg = [](double r) { return Wrap360(static_cast<float>(r * kRadToDeg)); };
+    auto deg = [](double r) { return Wrap360(r * kRadToDeg); };
     return {deg(x), deg(y), deg(z)};
 }
 
